The tile tests check how large a listing's photos are and how many there are, but not where they stand or which photo is where. The test photos are filled with one color, so two photos in each other's place, or a row starting too high, would go unnoticed. Please have the tests pin the position and identity of photos: across several rows and columns, after a width change, when photos settle after a first render, after a repeated render, and when a tile is given another listing. Existing checks should stay as strict as they are.

The grid's main promise is that each photo of a listing stands in its own column and row. The present checks on photos stop short of that. The photo size test ends by comparing the pixmap's size in device pixels with `shown`, and `newPass_dropsThePhotosOfTheLastOne` only counts three `tilePhoto` labels before it checks that the indicator has stopped. A label of the right size at the wrong position satisfies the first check, and three labels stacked on one another satisfy the second.

The test data hides a second kind of mistake. `record()` fills each image with `QColor(40, 90, 160)`, whatever its index. Even a check on positions could not tell photo 0 from photo 1 when both have the same size. Background tasks deliver the photos and may finish in any order, so mixing up an index is a plausible regression here, and the test photos need to be distinguishable before it can be caught.

I therefore derive the fill from the index. `photoColor` steps the hue by sixty degrees, which gives six clearly different colors, and the largest listing I need has five photos. The images are saved as JPEG, so an exact comparison would be brittle. `isNearly` allows each channel to differ by 12, which is far less than the distance between two of these hues and should be more than compression does to a flat image.

For the positions I describe a cell per photo: the column's width by the row's height, in the tile's coordinates. A view has to lie inside its cell. I prefer that to an exact rectangle for each view, because a photo narrower than its column could be aligned left or centered, and the tests have no reason to decide that. A photo that fills its column or its row is still pinned exactly in that direction, since it has no room to move.

The numbers for the cells follow from the settings in `configure`. With margins of 30 and two photos per line, the columns start at 30 and at 60 plus the column width. The first row starts at 52, right below the header, and there are 30 points between one row and the next. I write this down beside the existing comment on photo sizes, so that a reader can recompute the rectangles by hand.

Take a tile 400 wide with photos of 300 × 200, 200 × 300 and 500 × 100. The columns are 155 wide, so they start at 30 and 215. The first row is 232 high and the second is 31, starting at 52 + 232 + 30 = 314. If the third photo were drawn at y 284, its size and the number of labels would both still be right, so checks of the present kind would pass. Under the new check, no view lies inside the cell at (30, 314), and the test fails naming cell 2.

Now swap the first two photos of a listing whose sizes are equal. Today both images are the same blue, so no comparison of pixels could show the swap. With the new fill, cell 0 expects the red of hue 0 and would find the yellow of hue 60. The green channel alone then differs by far more than 12, and the failure message names the cell whose photo is wrong.

The comparison lives in one free function, `comparePhotosWithCells`, because six tests need it. It first waits until `placedPhotos()` reaches the number of cells, and then until the count of labels matches. The first wait matters after a second render: if the old labels were removed only later, a count of labels could briefly be satisfied by the previous pass. Since the cells do not overlap and the counts are equal, finding a view in each cell also means that no cell holds two.

The same function compares each view's geometry with `TilePhotoLayout::viewGeometry` of the tile's own `photoFrames()` entry. The layout header describes `viewGeometry` as the frame a photo view takes in whole points, so the two should agree. I map the view's origin to the tile with `mapTo` instead of reading `x()` and `y()`, because the check should not depend on whether the labels are children of the tile itself or of a card inside it.

A Qt Test macro that fails inside a helper returns from the helper only. Most calls are the last statement of their test, or are followed by one more independent check, so nothing is lost there. The width test goes on to a second phase after its first comparison, so it asks `QTest::currentTestFailed()` and returns. Otherwise one wrong layout would produce a second, confusing failure.

For the width change I choose 410 and 730, which give columns of 160 and 320, and photos whose sides are in ratios of powers of two. Sizes are kept as 32-bit floats, and a height that should be 80 must not come out a hair below and be cut to 79. A 320 × 640 photo is 160 × 320 in the narrow tile. In the wide one the cap of 400 applies, so it becomes 200 × 400, and the tile's height goes to 52 + 160 + 30 + 400 + 30 = 672.

A listing is often rendered before its photos have settled, so one test renders a record that is still loading, then downloads the photos and waits for `settled()`. Attaching the same record again changes nothing, as the tile's header states, so the test calls `computeDimensions()` before the second render. I make no claim about what the tile shows before the photos settle, because that concerns the loading state and not their places.

Reuse is the other case where a photo can end up in the wrong tile: the collection view hands cells on to new items. I cover it once with the first listing's photos already placed and once with them still loading. Both listings start with the same colors, so color alone cannot tell them apart. The second listing's row is therefore only 40 high, while the first listing's photos are 80, 160 and 320 high at that width, so a leftover cannot lie inside a cell.

The existing checks keep their values, and the repeated render still counts three labels before it looks at their cells. The fill color is the one piece of shared test data that changes. What remains to be confirmed by running the tests is that the tile places its labels exactly by `viewGeometry`; I infer that from the header's description. If it turned out otherwise, the independent rectangles in the cells would still state the requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks how a DisplayParsedLink tile looks and behaves: photo sizes, the card's corners, the
- * header's title, price and age, the favorite button's states, and work done after a tile is gone.
+ * Checks how a DisplayParsedLink tile looks and behaves: photo sizes and places, the card's
+ * corners, the header's title, price and age, the favorite button's states, and work done after a
+ * tile is gone.
  * record() writes the requested photos as JPEG files at the cache paths for made-up URLs, so
  * downloads are served from the cache, and waits for the record to settle unless it is to stay
  * loading. Every tile test first calls configure for fixed widths and margins, then setParsedLink
@@ -12,6 +13,7 @@
 #include "grid/displayparsedlink.h"
 #include "grid/favoritebutton.h"
 #include "grid/listingage.h"
+#include "grid/tilephotolayout.h"
 #include "platform/cachedirectory.h"
 #include "platform/mainqueue.h"
 #include "platform/userdefaults.h"
@@ -30,7 +32,8 @@
 using Sizes = QList<QSize>;
 
 // The photo sizes expected below match (width − 3 × 30) / 2 per photo, two per line, and a height
-// cap of 400; for 768 that is 339.
+// cap of 400; for 768 that is 339. The columns start at 30 and at 60 plus a column's width, the
+// first row at 52, right below the header, and every further row 30 below the one above it.
 void configure(DisplayParsedLink &tile, int width = 768)
 {
     tile.setTileWidth(width);
@@ -47,10 +50,62 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The room of each photo by its index, in the tile's coordinates: a column's width by the height
+// of the photo's row.
+using Cells = QList<QRect>;
+
+// The color a record's photo of this index is filled with, so a view tells which photo it shows.
+// Six photos in a row differ.
+QColor photoColor(qsizetype index)
+{
+    return QColor::fromHsv(int(index % 6) * 60, 200, 180);
+}
+
+// Whether the pixel has this color, but for what JPEG compression changes.
+bool isNearly(QRgb pixel, const QColor &color)
+{
+    constexpr int tolerance = 12;
+    return qAbs(qRed(pixel) - color.red()) <= tolerance
+        && qAbs(qGreen(pixel) - color.green()) <= tolerance
+        && qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Where a view stands in the tile, whichever widget inside the tile is its parent.
+QRect geometryInTile(const QWidget &view, const DisplayParsedLink &tile)
+{
+    return QRect(view.mapTo(&tile, QPoint(0, 0)), view.size());
+}
+
+// Waits for the current pass to place its photos, then checks that each cell holds the photo of
+// its index, at the frame the tile reports for it, and that there are no other photos.
+void comparePhotosWithCells(const DisplayParsedLink &tile, const Cells &cells)
+{
+    // The pass's own count comes first: the labels counted next could still be the last pass's.
+    QTRY_COMPARE(tile.placedPhotos(), int(cells.size()));
+    QTRY_COMPARE(tile.findChildren<QLabel *>("tilePhoto").size(), cells.size());
+    const QList<QLabel *> views = tile.findChildren<QLabel *>("tilePhoto");
+    const QMap<int, QRectF> frames = tile.photoFrames();
+    QCOMPARE(frames.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QLabel *shown = nullptr;
+        for (const QLabel *view : views) {
+            if (cells.at(i).contains(geometryInTile(*view, tile)))
+                shown = view;
+        }
+        QVERIFY2(shown, qPrintable(QStringLiteral("no photo in cell %1").arg(i)));
+        const QImage image = shown->pixmap().toImage();
+        QVERIFY2(isNearly(image.pixel(image.rect().center()), photoColor(i)),
+                 qPrintable(QStringLiteral("another photo in cell %1").arg(i)));
+        QCOMPARE(geometryInTile(*shown, tile),
+                 TilePhotoLayout::viewGeometry(frames.value(int(i))));
+    }
+}
+
 } // namespace
 
-// How a listing tile looks: photos drawn at their own pixel size, a card with clear corners, a
-// title that stays clear of the loading indicator, a favorite button that answers the pointer.
+// How a listing tile looks: photos drawn at their own pixel size and each in its own cell, a card
+// with clear corners, a title that stays clear of the loading indicator, a favorite button that
+// answers the pointer.
 class TestTileLook : public QObject
 {
     Q_OBJECT
@@ -60,7 +115,8 @@
     // Bumped for each record so every record has its own URLs and cache files.
     int serial = 0;
 
-    // A record whose photos of these sizes are cached and completed; done unless loading.
+    // A record whose photos of these sizes are cached and completed; done unless loading. Each
+    // photo is filled with the photoColor() of its index.
     ParsedLink::Ptr record(const Sizes &sizes, const QString &title = "Walnut sideboard",
                            bool loading = false)
     {
@@ -71,7 +127,7 @@
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             urls << QStringLiteral("http://127.0.0.1:1/look/%1-%2.jpg").arg(serial).arg(i);
             QImage image(sizes.at(i), QImage::Format_RGB32);
-            image.fill(QColor(40, 90, 160));
+            image.fill(photoColor(i));
             // Saving under the path derived from the URL puts the photo where downloadImages looks
             // for it.
             image.save(ParsedLink::getImagePathFromStringURL(urls.last()), "JPEG");
@@ -139,6 +195,43 @@
         // The pixmap carries as many device pixels as the screen's scale needs, so it is drawn
         // without resampling.
         QCOMPARE(pixmap.size(), shown * pixmap.devicePixelRatio());
+        // A lone photo stands in the first column, in a row as high as the photo.
+        comparePhotosWithCells(tile, { QRect(30, 52, 339, shown.height()) });
+    }
+
+    void photos_standInTheirRowsAndColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Sizes>("photos");
+        QTest::addColumn<Cells>("cells");
+        // Columns of 155; the rows are 232 and 31 high.
+        QTest::newRow("two rows")
+            << 400 << Sizes{ { 300, 200 }, { 200, 300 }, { 500, 100 } }
+            << Cells{ QRect(30, 52, 155, 232), QRect(215, 52, 155, 232), QRect(30, 314, 155, 31) };
+        // Columns of 320; the second photo is shown as 100 × 400 and sets the row's height.
+        QTest::newRow("height limited beside a low one")
+            << 730 << Sizes{ { 640, 160 }, { 400, 1600 } }
+            << Cells{ QRect(30, 52, 320, 400), QRect(380, 52, 320, 400) };
+        // Columns of 160; the tallest photo is on the left in the first row and on the right in
+        // the second.
+        QTest::newRow("three rows")
+            << 410 << Sizes{ { 160, 100 }, { 100, 40 }, { 320, 80 }, { 80, 60 }, { 50, 50 } }
+            << Cells{ QRect(30, 52, 160, 100), QRect(220, 52, 160, 100), QRect(30, 182, 160, 60),
+                      QRect(220, 182, 160, 60), QRect(30, 272, 160, 50) };
+    }
+    void photos_standInTheirRowsAndColumns()
+    {
+        QFETCH(int, width);
+        QFETCH(Sizes, photos);
+        QFETCH(Cells, cells);
+        DisplayParsedLink tile;
+        configure(tile, width);
+        const auto listing = record(photos);
+        tile.setParsedLink(listing);
+        tile.render();
+        // The tile ends one margin below its last row.
+        QCOMPARE(tile.tileHeight(), cells.last().y() + cells.last().height() + 30);
+        comparePhotosWithCells(tile, cells);
     }
 
     void card_coversTheTileButItsCorners_data()
@@ -344,6 +437,71 @@
         QCOMPARE(grabbed(*button), normal);
     }
 
+    void newWidth_movesAndScalesThePhotos()
+    {
+        const auto listing = record({ { 320, 160 }, { 640, 160 }, { 320, 640 } });
+        DisplayParsedLink tile;
+        configure(tile, 410);
+        tile.setParsedLink(listing);
+        tile.render();
+        comparePhotosWithCells(
+            tile, { QRect(30, 52, 160, 80), QRect(220, 52, 160, 80), QRect(30, 162, 160, 320) });
+        // A failure above returned from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // The columns grow from 160 to 320; the last photo now meets the height cap.
+        tile.recomputeDimensionsWithWidth(730);
+        tile.render();
+        QCOMPARE(tile.size(), QSize(730, 672));
+        comparePhotosWithCells(
+            tile, { QRect(30, 52, 320, 160), QRect(380, 52, 320, 160), QRect(30, 242, 320, 400) });
+    }
+
+    void photosSettledAfterARender_standInTheirCells()
+    {
+        const auto listing
+            = record({ { 200, 100 }, { 100, 200 }, { 300, 60 } }, "Walnut sideboard", true);
+        DisplayParsedLink tile;
+        configure(tile);
+        tile.setParsedLink(listing);
+        tile.render();
+        listing->downloadImages();
+        QTRY_VERIFY(listing->settled());
+        // Attaching the same record again would change nothing, so the sizes are recomputed.
+        tile.computeDimensions();
+        tile.render();
+        comparePhotosWithCells(
+            tile, { QRect(30, 52, 339, 200), QRect(399, 52, 339, 200), QRect(30, 282, 339, 60) });
+    }
+
+    void reusedTile_showsOnlyItsNewListing_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("photos placed") << true;
+        QTest::newRow("photos still loading") << false;
+    }
+    void reusedTile_showsOnlyItsNewListing()
+    {
+        QFETCH(bool, placed);
+        // The first listing's photos are shown at least 80 high, too high for the cells of the
+        // second, so none of them can pass for one of its photos.
+        const auto first = record({ { 320, 160 }, { 320, 320 }, { 320, 640 } });
+        const auto second = record({ { 100, 30 }, { 90, 40 } });
+        DisplayParsedLink tile;
+        configure(tile, 410);
+        tile.setParsedLink(first);
+        tile.render();
+        if (placed)
+            QTRY_COMPARE(tile.placedPhotos(), 3);
+        tile.setParsedLink(second);
+        tile.render();
+        QCOMPARE(tile.tileHeight(), 122);
+        // Lets late photos of the first listing arrive, if any still do.
+        MainQueue::waitForBackgroundTasks();
+        QCoreApplication::processEvents();
+        comparePhotosWithCells(tile, { QRect(30, 52, 160, 40), QRect(220, 52, 160, 40) });
+    }
+
     void newPass_dropsThePhotosOfTheLastOne()
     {
         const auto listing = record({ { 300, 200 }, { 200, 300 }, { 400, 400 } });
@@ -358,6 +516,9 @@
         MainQueue::waitForBackgroundTasks();
         QCoreApplication::processEvents();
         QCOMPARE(tile.findChildren<QLabel *>("tilePhoto").size(), 3);
+        // The three left are one of each photo, not one photo twice: rows of 300 and 339.
+        comparePhotosWithCells(
+            tile, { QRect(30, 52, 339, 300), QRect(399, 52, 339, 300), QRect(30, 382, 339, 339) });
         // The indicator stops once the last pass has placed all its photos.
         QVERIFY(!tile.loading()->isAnimating());
     }
